SafeFileWriter::open creates files in two places, for WriteMode::CreateNew and for the temporary file of a replacing write. Each place spells out the same set of open flags, so a change to one can miss the other. The temporary file's retry loop also sits in the middle of open, checks in two separate branches whether the attempts have run out, and buries the success path inside a nested condition. State the creation rule once and make open read as a sequence of steps. Callers must see the same files, permissions, retries and error strings as today.

SafeFileWriter::open has two calls to ::open that create a file. One serves WriteMode::CreateNew and uses the target path itself, the other creates the temporary that is later renamed. Both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, and the comment explaining O_EXCL with O_NOFOLLOW stands only at the first. The two calls really differ in just the path and the mode, so the flags and their explanation should live together in one place.

The second call sits in a loop without a loop condition. The limit TemporaryNameAttempts is tested as attempt + 1 == TemporaryNameAttempts in two branches: once after a failed flock, and once after a failed ::open. To see that both branches stop after the same number of tries and report the same error, I have to follow each of them to its end. The successful case leaves through a break two conditions deep, after setting fd_ and writePath_. None of this is wrong, but it is hard to check for a step that open only needs to name.

I start with a small function, createFile, which takes a path and a mode and returns what ::open returns, leaving errno for the caller. The CreateNew branch keeps its local fd and its return fail(errno), so only the call itself changes there. A shared constant for the flags would also remove the repetition, but both callers would still have to encode the path and assemble the call, and the function is hardly longer than the constant would be.

The loop becomes createLockedTemporary, beside temporaryNameFor, which it calls. Its for statement carries the limit, so running out of attempts is simply falling out of the loop, and EEXIST is set once after it. Inside, an ::open failure with EEXIST goes on to the next name, any other failure returns at once, and a failed flock closes the descriptor and also goes on. The comment about another writer's clean-up moves along with the flock call, because it explains why the lock failure leads to a new name.

For the error I follow readLink, which already reports through an int& error parameter. Returning -1 and relying on errno would be shorter, but the local QString holding the name is destroyed on the way out, and I do not want the reported reason to depend on what its destructor does to errno. So the function copies errno into error before it returns, and open passes that value to fail.

One detail needs care: writePath_ is now handed in by reference. Today it is assigned only once the lock is held, and it has to stay that way, since discarding a writer probably unlinks whatever writePath_ names. If the function wrote each candidate name straight into the parameter, a failed open could leave the name of a file belonging to someone else in writePath_. It therefore works on a local name and assigns path only next to the successful return. fd_ can take the result directly, because a failure gives -1, which is also the value that writeData probably treats as no file.

Two inputs show that the results match. Suppose the first generated name is taken and the second is free. At present attempt 0 gets EEXIST, passes the limit test and loops, and attempt 1 locks the file and breaks; the new loop continues after attempt 0 and returns the descriptor in attempt 1. If the folder refuses the file with EACCES, the present condition errno != EEXIST is true at attempt 0 and fail(EACCES) follows; in the new function error becomes EACCES at attempt 0 and open calls fail with it. If every name is taken, both versions make TemporaryNameAttempts tries and end in fail(EEXIST).

The mode argument keeps its expression: owner read and write when a file is being replaced, newMode otherwise. Tests should pin down that CreateNew on an existing path fails and leaves that file's contents alone, that a replacing write into a folder without write access gives the system's reason in errorString(), and that calling discard() after such a failure removes nothing. The exhausted-names case depends on random suffixes, so I would settle it by reading the loop rather than by a test.

@@ -41,6 +41,13 @@
     return QFile::encodeName(path);
 }
 
+// Creates a file that must not exist yet, or gives -1 with errno set. O_EXCL with O_NOFOLLOW:
+// whatever someone placed under the name is left alone.
+int createFile(const QString& path, mode_t mode) {
+    return ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode);
+}
+
 // The path a symbolic link names, made absolute against the link's folder.
 bool readLink(const QString& link, QString& target, int& error) {
     QByteArray buffer(4096, Qt::Uninitialized);
@@ -66,6 +73,29 @@
     for (int i = 0; i < TemporarySuffixSize; ++i)
         suffix += QLatin1Char(TemporaryLetters[QRandomGenerator::global()->bounded(36)]);
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), suffix));
+}
+
+// Creates and locks a temporary file beside target: its descriptor and path, or -1 and error.
+int createLockedTemporary(const QString& target, mode_t mode, QString& path, int& error) {
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        const QString name = temporaryNameFor(target);
+        const int fd = createFile(name, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            error = errno;
+            return -1;
+        }
+        // Locked at once: another writer's clean-up that took the lock first is removing
+        // the file, so this one takes a new name.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            path = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+    error = EEXIST;
+    return -1;
 }
 
 // Whether name is one of the temporary names temporaryNameFor gives for a target of fileName.
@@ -141,9 +171,7 @@
     const mode_t newMode = modeOf(options_.newFilePermissions);
 
     if (options_.mode == WriteMode::CreateNew) {
-        // O_EXCL with O_NOFOLLOW: whatever someone placed under the name is left alone.
-        const int fd = ::open(encoded(target).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
+        const int fd = createFile(target, newMode);
         if (fd < 0)
             return fail(errno);
         fd_ = fd;
@@ -186,27 +214,10 @@
             return fail(errno);
     }
 
-    for (int attempt = 0;; ++attempt) {
-        const QString temporary = temporaryNameFor(resolved);
-        const int fd = ::open(encoded(temporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              exists ? S_IRUSR | S_IWUSR : newMode);
-        if (fd >= 0) {
-            // Locked at once: another writer's clean-up that took the lock first is removing
-            // the file, so this one takes a new name.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                fd_ = fd;
-                writePath_ = temporary;
-                break;
-            }
-            ::close(fd);
-            if (attempt + 1 == TemporaryNameAttempts)
-                return fail(EEXIST);
-            continue;
-        }
-        if (errno != EEXIST || attempt + 1 == TemporaryNameAttempts)
-            return fail(errno);
-    }
+    int error = 0;
+    fd_ = createLockedTemporary(resolved, exists ? S_IRUSR | S_IWUSR : newMode, writePath_, error);
+    if (fd_ < 0)
+        return fail(error);
     removeStaleTemporaries(resolved, writePath_);
     if (exists) {
         // The replaced file keeps its access and, where allowed, its owner.
